The memo's window is made again both for a new alignment and for a change of its scroll bar, but the tests check only the alignment path after such a change. Losing the text, selection, focus, tab order, typing limit or enabling when the scroll bar is switched would pass unnoticed. We want the memo tests to hold both kinds of change to the same promises, for a plain memo and for an editing box, including a hidden box. They should also pin down that a scroll bar narrows the width the text wraps at. Every existing check stays.

TMemo makes its window again in two situations: SetAlignment and SetScrollBars. The tests exercise the first one well. AlignmentRemakesTheControlKeepingItsState checks the text, place and font of a plain memo, and AlignmentKeepsAnEditingBoxsState runs through three alignments and checks nearly everything the user could lose. Neither of them ever switches the scroll bar.

That gap matters because the two setters make the same promise to the caller. They probably share one private routine in TMemo, but a test should not rest on that. If SetScrollBars dropped the selection or the modified flag, the present checks would still pass, because the only scroll bar assertion in the editing box test is that WS_VSCROLL survives a new alignment.

The simplest answer would be to copy the alignment test and replace the setter. I decide against it, because two long lists of expectations drift apart, and because the two settings also interact: an alignment change must keep a missing scroll bar missing, not only keep a present one. A single sequence that alternates between the two settings covers both directions.

So I introduce a small table, kRemakings, whose entries name the alignment and scroll style wanted after each step. An editing box starts centred with a scroll bar. The table takes it to the right, removes the bar, moves it to the left, gives the bar back and centres it again. Each step changes exactly one setting for such a box, and the last step returns it to where it began, so the table can be run again on the same box.

The Remake helper applies a step and calls a setter only when its value really differs. I do not want to assert what happens when the same value is set twice, since nothing here settles whether the window is then made again. After the call, the helper checks that the handle is new, that the old window is gone, that TControl::FromHandle finds the memo from its new handle, and that both the getters and the style bits match the step.

Checking the style bits in the helper strengthens the old expectation. Today the editing box test asks only that WS_VSCROLL is set. The new comparison asks that the bit is set exactly when the step says ssVertical, so a bar that stays behind after ssNone fails as well. The alignment comparison keeps its present form, including the mask of ES_RIGHT and ES_CENTER.

For the plain memo, the first step changes both settings, because that memo starts left-aligned without a bar. This is harmless: the helper then calls both setters, and the window handle still has to differ from the first one. The test keeps its checks of text, left edge, width, font and control count, and gains the top edge, the height, the lines and the modified flag. With the text "left\nand right", every step has to give "left\r\nand right" and the two lines "left" and "and right".

The editing box that shows its text as given needs the same treatment, because making the window again probably means putting the text in again. Take "a\r\r\nb". The present lines set it, read it back and check that the box is unmodified, all in one window. The new lines read the same five characters back from five further windows, each time with Modified() false. A line break normalized on the way would show up here at once.

The text over the limit is the other delicate case. With a megabyte of 'm' and a limit of 20, the present lines make the window again once, right-aligned, and then expect a window text length of 20 while Text() gives the whole string. The new lines expect the same after each of the five steps, and also that ShowsCut() still holds. The typing that follows now happens in a centred box instead of a right-aligned one, but its expected result, nineteen 'm' and an "x", does not depend on the alignment.

The limit and the swallowed Enter are behaviour rather than stored state, so I want them tried in the remade windows instead of only reading EM_GETLIMITTEXT. I put the present typing and pasting steps into a lambda, run it on the box as first made and then after each step. Thirty 'y' characters, typed or pasted, must come out as twenty every time. Because the box is full when the next window is made, the lambda has to begin with Clear().

In the test of the focused box, the existing checks inside the loop stay as they are: text, modified flag, selection, focus, font, colour, limit and the neighbours for Tab. Only the way the window is made again changes, so they now run five times, two of them without a scroll bar. The end of that test disables the box and makes its window again once. I extend it to every step, first with the box visible and then hidden, since visibility is part of the same promise and has no check there.

The scroll bar also has an effect of its own that deserves a test: it takes room from the text. I make two memos with the same font and the same outer width, one of them constructed with ssVertical, and require that the scrolled one has the smaller WrapWidth() at 440, 250 and 120. I do not assert the exact difference. It depends on the system's scroll bar width and probably on the margins the control picks for the font.

That new test also checks that the text of each line of the scrolled memo, trimmed of trailing blanks, fits its usable width, and that the joined lines give back the whole text. Without this, a control that reported a narrower rectangle but still wrapped at the old width would pass. It reads the style of both memos too, so the constructor's scroll bar argument is covered as well as the setter.

The two alignment tests get new names, since they no longer concern alignment alone, and the comments that speak only of alignment now mention both changes. The cost is some more windows and several more clipboard pastes per run. PasteText reports when the clipboard cannot be had, and the ASSERT_TRUE around it keeps that failure distinct from a wrong text. Everything expected rests on what TMemo already promises, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // TMemo: line breaks made CR LF, the control's lines (the last empty one not
-// counted), real word wrapping at the control's usable width, alignment changes.
+// counted), real word wrapping at the control's usable width, and the window made
+// again for a new alignment or scroll bar.
 #include "Memo.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,43 @@
     f.Size = 16;
     f.Style = {fsBold};
     return f;
+}
+
+bool HasScrollBar(const TMemo* memo) {
+    return (GetWindowLongPtrA(memo->Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The alignment and the scroll bar that a memo gets, its window being made again.
+struct Remaking {
+    const char* how;
+    TAlignment alignment;
+    TScrollStyle scrollBars;
+};
+
+// For a centred memo with a scroll bar each step changes one of the two, and the
+// last leaves it as it was at first.
+const Remaking kRemakings[] = {
+    {"aligned right", taRightJustify, ssVertical},
+    {"scroll bar taken away", taRightJustify, ssNone},
+    {"aligned left without a scroll bar", taLeftJustify, ssNone},
+    {"scroll bar given back", taLeftJustify, ssVertical},
+    {"centred", taCenter, ssVertical},
+};
+
+// Sets what differs; the memo then has a new window, made as asked.
+void Remake(TMemo* memo, const Remaking& r) {
+    HWND old = memo->Handle();
+    if (memo->Alignment() != r.alignment) memo->SetAlignment(r.alignment);
+    if (memo->ScrollBars() != r.scrollBars) memo->SetScrollBars(r.scrollBars);
+    EXPECT_NE(old, memo->Handle());
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(memo, TControl::FromHandle(memo->Handle()));
+    EXPECT_EQ(r.alignment, memo->Alignment());
+    EXPECT_EQ(r.scrollBars, memo->ScrollBars());
+    const LONG_PTR style = GetWindowLongPtrA(memo->Handle(), GWL_STYLE);
+    EXPECT_EQ(r.alignment == taRightJustify ? ES_RIGHT : r.alignment == taCenter ? ES_CENTER : ES_LEFT,
+              style & (ES_RIGHT | ES_CENTER));
+    EXPECT_EQ(r.scrollBars == ssVertical, HasScrollBar(memo));
 }
 
 std::string TrimRight(std::string s) {
@@ -93,24 +131,53 @@
     }
 }
 
-TEST(MemoTest, AlignmentRemakesTheControlKeepingItsState) {
+// A scroll bar takes its room from the text: the memo wraps at less than one as wide
+// without it, and still loses nothing.
+TEST(MemoTest, AScrollBarNarrowsTheUsableWidth) {
+    testsupport::ScopedApplication app;
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    auto* plain = new TMemo(form.get());
+    auto* scrolled = new TMemo(form.get(), taLeftJustify, ssVertical);
+    TBitmap measuring;
+    measuring.Canvas().Font = ProverbFont();
+    const std::string text = "A journey of a thousand miles begins with a single step, and the longest one too.";
+    for (TMemo* memo : {plain, scrolled}) memo->SetFont(ProverbFont());
+    for (int width : {440, 250, 120}) {
+        SCOPED_TRACE(width);
+        for (TMemo* memo : {plain, scrolled}) {
+            memo->SetWidth(width);
+            memo->SetText(text);
+        }
+        EXPECT_FALSE(HasScrollBar(plain));
+        EXPECT_TRUE(HasScrollBar(scrolled));
+        const int usable = scrolled->WrapWidth();
+        EXPECT_LT(usable, plain->WrapWidth());
+        const std::vector<std::string> lines = scrolled->Lines();
+        for (const std::string& line : lines) EXPECT_LE(measuring.Canvas().TextWidth(TrimRight(line)), usable) << line;
+        EXPECT_EQ(text, Joined(lines));
+    }
+}
+
+TEST(MemoTest, RemakingTheControlKeepsItsState) {
     testsupport::ScopedApplication app;
     Owned<TForm> form = MakeOwned<TForm>(nullptr);
     auto* memo = new TMemo(form.get());
     memo->SetBounds(5, 6, 300, 80);
     memo->SetFont(ProverbFont());
     memo->SetText("left\nand right");
-    HWND before = memo->Handle();
-    memo->SetAlignment(taRightJustify);
-    EXPECT_NE(before, memo->Handle());
-    EXPECT_FALSE(IsWindow(before));
-    EXPECT_TRUE(GetWindowLongPtrA(memo->Handle(), GWL_STYLE) & ES_RIGHT);
-    EXPECT_EQ(memo, TControl::FromHandle(memo->Handle()));
-    EXPECT_EQ("left\r\nand right", memo->Text());
-    EXPECT_EQ(5, memo->Left());
-    EXPECT_EQ(300, memo->Width());
-    EXPECT_EQ(ProverbFont(), memo->Font());
-    EXPECT_EQ(1, form->ControlCount());
+    for (const Remaking& r : kRemakings) {
+        SCOPED_TRACE(r.how);
+        Remake(memo, r);
+        EXPECT_EQ("left\r\nand right", memo->Text());
+        EXPECT_EQ((std::vector<std::string>{"left", "and right"}), memo->Lines());
+        EXPECT_FALSE(memo->Modified());
+        EXPECT_EQ(5, memo->Left());
+        EXPECT_EQ(6, memo->Top());
+        EXPECT_EQ(300, memo->Width());
+        EXPECT_EQ(80, memo->Height());
+        EXPECT_EQ(ProverbFont(), memo->Font());
+        EXPECT_EQ(1, form->ControlCount());
+    }
 }
 
 // The proverb's layout form: made never shown, with its memo aligned at once; the
@@ -168,6 +235,12 @@
         memo->SetText(text);
         EXPECT_EQ(text, memo->Text());  // a stored text over the limit stays whole
         EXPECT_FALSE(memo->Modified());
+        for (const Remaking& r : kRemakings) {
+            SCOPED_TRACE(r.how);
+            Remake(memo, r);
+            EXPECT_EQ(text, memo->Text());
+            EXPECT_FALSE(memo->Modified());
+        }
     }
     memo->SetText("");
     Type(memo, "ab");
@@ -182,8 +255,8 @@
 
 // A stored text far over the limit (a megabyte) shows cut at the limit in an
 // editing memo and in an edit box alike, and reads back whole until the user types;
-// then the box's own text counts, held to the limit. The alignment's remaking keeps
-// it so.
+// then the box's own text counts, held to the limit. Remaking the memo's window for
+// its alignment or scroll bar keeps it so.
 TEST(MemoTest, ATextOverTheLimitShowsCutAndReadsBackWholeUntilTyped) {
     testsupport::ScopedApplication app;
     Owned<TForm> form = MakeOwned<TForm>(nullptr);
@@ -210,10 +283,14 @@
         EXPECT_TRUE(b.cut());
         EXPECT_TRUE(b.text() == whole);
         if (b.window == memo->Handle()) {
-            memo->SetAlignment(taRightJustify);
-            b.window = memo->Handle();
-            EXPECT_EQ(20, GetWindowTextLengthA(b.window));
-            EXPECT_TRUE(b.text() == whole);
+            for (const Remaking& r : kRemakings) {
+                SCOPED_TRACE(r.how);
+                Remake(memo, r);
+                b.window = memo->Handle();
+                EXPECT_EQ(20, GetWindowTextLengthA(b.window));
+                EXPECT_TRUE(b.cut());
+                EXPECT_TRUE(b.text() == whole);
+            }
         }
         // Full: typing is refused; a character taken away makes room for one.
         SendMessageA(b.window, EM_SETSEL, 20, 20);
@@ -232,23 +309,33 @@
     testsupport::ScopedApplication app;
     Owned<TForm> form = MakeOwned<TForm>(nullptr);
     TMemo* memo = EditingMemo(form.get(), 20);
-    Type(memo, "line1\r\n");
-    Type(memo, "more");
-    EXPECT_EQ("line1more", memo->Text());
-    memo->Clear();
-    ASSERT_TRUE(Paste(memo, "line1\r\nline2"));
-    EXPECT_EQ("line1\r\nline2", memo->Text());
-    EXPECT_TRUE(memo->Modified());
     const std::string thirty(30, 'y');
     struct Case {
         const char* how;
         std::function<void()> put;
     } cases[] = {{"typed", [&] { Type(memo, thirty); }}, {"pasted", [&] { ASSERT_TRUE(Paste(memo, thirty)); }}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    auto tryTheBox = [&] {
         memo->Clear();
-        c.put();
-        EXPECT_EQ(std::string(20, 'y'), memo->Text());
+        Type(memo, "line1\r\n");
+        Type(memo, "more");
+        EXPECT_EQ("line1more", memo->Text());
+        memo->Clear();
+        ASSERT_TRUE(Paste(memo, "line1\r\nline2"));
+        EXPECT_EQ("line1\r\nline2", memo->Text());
+        EXPECT_TRUE(memo->Modified());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            memo->Clear();
+            c.put();
+            EXPECT_EQ(std::string(20, 'y'), memo->Text());
+        }
+    };
+    tryTheBox();
+    // Each window made again behaves as the first.
+    for (const Remaking& r : kRemakings) {
+        SCOPED_TRACE(r.how);
+        Remake(memo, r);
+        tryTheBox();
     }
     // The renderer's memo keeps no limit and makes its breaks CR LF.
     auto* plain = new TMemo(form.get());
@@ -258,9 +345,10 @@
     EXPECT_EQ("a\r\nb", plain->Text());
 }
 
-// A new alignment makes the window again with everything the user had: text, font,
-// colour, modified flag, limit, scroll bar, enabling, tab order, focus, selection.
-TEST(MemoTest, AlignmentKeepsAnEditingBoxsState) {
+// A new alignment or scroll bar makes the window again with everything the user had:
+// text, font, colour, modified flag, limit, the other of the two, enabling,
+// visibility, tab order, focus, selection.
+TEST(MemoTest, RemakingKeepsAnEditingBoxsState) {
     testsupport::ScopedApplication app;
     Owned<TForm> form = MakeOwned<TForm>(nullptr);
     auto* before = new TEdit(form.get());
@@ -273,15 +361,9 @@
     memo->SetFocus();
     Type(memo, "cd");
     memo->Select(1, 2);
-    for (TAlignment alignment : {taRightJustify, taLeftJustify, taCenter}) {
-        SCOPED_TRACE(alignment);
-        HWND old = memo->Handle();
-        memo->SetAlignment(alignment);
-        EXPECT_NE(old, memo->Handle());
-        const LONG_PTR style = GetWindowLongPtrA(memo->Handle(), GWL_STYLE);
-        EXPECT_EQ(alignment == taRightJustify ? ES_RIGHT : alignment == taCenter ? ES_CENTER : ES_LEFT,
-                  style & (ES_RIGHT | ES_CENTER));
-        EXPECT_TRUE(style & WS_VSCROLL);
+    for (const Remaking& r : kRemakings) {
+        SCOPED_TRACE(r.how);
+        Remake(memo, r);
         EXPECT_EQ("cda\r b", memo->Text());
         EXPECT_TRUE(memo->Modified());
         EXPECT_EQ(1, memo->SelStart());
@@ -295,8 +377,16 @@
         EXPECT_EQ(after->Handle(), GetWindow(memo->Handle(), GW_HWNDNEXT));
     }
     memo->SetEnabled(false);
-    memo->SetAlignment(taRightJustify);
-    EXPECT_FALSE(IsWindowEnabled(memo->Handle()));
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        memo->SetVisible(visible);
+        for (const Remaking& r : kRemakings) {
+            SCOPED_TRACE(r.how);
+            Remake(memo, r);
+            EXPECT_FALSE(IsWindowEnabled(memo->Handle()));
+            EXPECT_EQ(visible, memo->Visible());
+        }
+    }
 }
 
 // Its own colour behind the text, in the font's colour.
